Extend the tests of the editor's field so that they cover a drag from the pointer to the repaint. Today no case crosses from one cell to another at a slant or passes right over the grid from outside to outside. The cell under a single point is never checked directly at a cell's edge or just off the grid. The repaint test only presses single cells, so a fast drag that repaints too little or too much would go unnoticed. Please pin down these behaviours as the field has them now; the program itself must not change.

The tests of the field check a drag only in part. The table for BunkyNaCeste gives two points and expects the cells met between them, and the repaint test presses a cell and compares the painted area with that cell. Nothing here joins the two: no drag goes through the widget itself, so the path can be right while the repaint that follows from it is wrong.

The path table has a gap of its own. Cases such as FromLeftOfTheGridOntoIt, from (-30, 10) to (20, 10), keep one coordinate constant. Wherever a case meets any cells, it runs straight along a row or a column. A computation that handled the columns and rows one after the other, or that looked only at the end point of a slanted move, could satisfy such cases and still leave out a cell that the pointer clips.

The slanted case I want must not depend on rounding. From (10, 20) to (60, 30) the pointer moves five pixels right for each pixel down. It reaches y = 25 at x = 35, and so enters cell (1, 2) while still in the first column, and it reaches x = 50 at y = 28, where it enters (2, 2). The expected list is therefore (1, 2), (2, 2). I avoid a line that goes exactly through a corner, because the order in which cells are met there is a matter of definition that the header does not settle.

The same way back, from (60, 30) to (10, 20), should meet (1, 2) and then (1, 1). The starting cell (2, 2) is left out, because the header says that the cell under `od` counts only if the pointer left it and came back. Having both directions matters, since a sign mistake in one of them would show up in only one of the two cases.

The third path runs from (-30, 112) to (830, 112), with both ends off the grid. It should meet columns 1 to 16 of row 5, which Radek5(1, 16) already builds. It guards against a shortcut that gives up when neither end lies on a cell. The neighbouring cases have at least one end on the grid, so they would not catch that.

BunkaNa deserves its own short test, because a wrong pixel at an edge is easier to read there than in a list of cells. With cells of 50 × 25 pixels, (49, 24) is still in (1, 1), (50, 24) is in (2, 1), (49, 25) is in (1, 2), and (799, 424) is in (16, 17). The four points one pixel off the grid, (-1, 0), (0, -1), (800, 424) and (799, 425), must have no cell. The negative ones matter most, because in C++ integer division truncates towards zero and -1 / 50 is 0, the same index as the first column. A plain test with a loop is enough here; a second parameterised table would cost more lines than it explains.

For the drag itself, the fixture class PoleEditoru is empty, so the natural place for a helper is there, next to the only tests that need it. The helper sends a press, a single move with the left button held, and a release. One move is the demanding case: the field's header promises the cells between two points however far apart the window system reported them, so jumping from the first cell to the last tests that promise where many small moves would hide a mistake. The existing click helper sends a press and a release at one point, so it cannot stand in for this.

In the repaint test I drag from the centre of cell (5, 6) to the centre of cell (9, 6). The expected region is the rectangle that joins the two cells, 250 × 25 pixels from (200, 125). A drag that painted only its ends would leave a hole in that region, and one that refreshed the whole grid would exceed it. Staying in one row keeps the expectation a single rectangle. I also check that the five cells hold the code that VybranyKod() returns, so the test ties the repaint to a real change of the grid.

The position of the drag in that test needs a little thought. I place it after the right-button press on (3, 4) and before the choice in the palette, so the chosen brick is still the editor's default. The later otevri(1) then finds unsaved changes and the editor probably asks about them. The fixture answers such a question with "discard" unless told otherwise, so the level still opens and the whole-grid check keeps its meaning.

All the expectations follow from the contracts in the headers and from the sizes of the grid, and the existing checks stay as they are. The description at the top of the tests should also mention the cell under a point, because that becomes one of the things they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's field: which cells a drag passes over, that the grid is
-// painted as the game paints its field, and that each change repaints what
-// it changed.
+// The editor's field: which cell lies under a point, which cells a drag
+// passes over, that the grid is painted as the game paints its field, and
+// that each change repaints what it changed.
 
 #include "EditorProstredi.h"
 
@@ -46,6 +46,18 @@
 class CestaPresMrizku : public ::testing::TestWithParam<TCesta> {};
 
 } // namespace
+
+TEST(BunkaPodBodem, ReachesToItsLastPixelAndNoneLiesOffTheGrid) {
+  EXPECT_EQ(TPoleEditoru::BunkaNa({0, 0}), (TBunkaMrizky{1, 1}));
+  EXPECT_EQ(TPoleEditoru::BunkaNa({49, 24}), (TBunkaMrizky{1, 1}));
+  EXPECT_EQ(TPoleEditoru::BunkaNa({50, 24}), (TBunkaMrizky{2, 1}));
+  EXPECT_EQ(TPoleEditoru::BunkaNa({49, 25}), (TBunkaMrizky{1, 2}));
+  EXPECT_EQ(TPoleEditoru::BunkaNa({799, 424}), (TBunkaMrizky{16, 17}));
+  for (const QPoint &bod :
+       {QPoint(-1, 0), QPoint(0, -1), QPoint(800, 424), QPoint(799, 425)})
+    EXPECT_FALSE(TPoleEditoru::BunkaNa(bod).has_value())
+        << "point " << bod.x() << "," << bod.y();
+}
 
 TEST_P(CestaPresMrizku, MeetsEachCellOnTheWayOnceInTheOrderMet) {
   const TCesta &p = GetParam();
@@ -73,6 +85,18 @@
                    sloupec.push_back({7, r});
                  return sloupec;
                }()},
+        TCesta{"ASlantedWayMeetsTheCellItClips",
+               {10, 20},
+               {60, 30},
+               {{1, 2}, {2, 2}}},
+        TCesta{"ASlantedWayBackMeetsItToo",
+               {60, 30},
+               {10, 20},
+               {{1, 2}, {1, 1}}},
+        TCesta{"AcrossTheGridFromOutsideToOutside",
+               {-30, 112},
+               {830, 112},
+               Radek5(1, 16)},
         TCesta{"LeavingTheGridMeetsNothingBeyondIt", {25, 412}, {25, 560}, {}},
         TCesta{"FromThePaletteIntoTheGrid", {123, 456}, {123, 412}, {{3, 17}}},
         TCesta{"FromLeftOfTheGridOntoIt", {-30, 10}, {20, 10}, {{1, 1}}},
@@ -87,7 +111,24 @@
 
 namespace {
 
-class PoleEditoru : public TEditorProstredi {};
+class PoleEditoru : public TEditorProstredi {
+protected:
+  // A drag with the left button whose whole way is reported by one move, as
+  // when the pointer goes fast.
+  void tahni(QPoint od, QPoint kam) {
+    QWidget &pole = prvek<QWidget>("pole");
+    const auto posli = [&pole](QEvent::Type druh, QPoint bod,
+                               Qt::MouseButton zmenene,
+                               Qt::MouseButtons drzena) {
+      QMouseEvent udalost(druh, bod, pole.mapToGlobal(bod), zmenene, drzena,
+                          Qt::NoModifier);
+      QApplication::sendEvent(&pole, &udalost);
+    };
+    posli(QEvent::MouseButtonPress, od, Qt::LeftButton, Qt::LeftButton);
+    posli(QEvent::MouseMove, kam, Qt::NoButton, Qt::LeftButton);
+    posli(QEvent::MouseButtonRelease, kam, Qt::LeftButton, Qt::NoButton);
+  }
+};
 
 // Records the area of every paint of the widget it watches.
 class TPrekresleni : public QObject {
@@ -171,6 +212,14 @@
             QRegion(KresbaMrizky::Bunka(3, 4)));
   EXPECT_EQ(prekresli([&] { stiskniBunku(3, 4, Qt::RightButton); }),
             QRegion(KresbaMrizky::Bunka(3, 4)));
+  // A drag repaints the cells between its ends too, and no others.
+  const QRect prvni = KresbaMrizky::Bunka(5, 6);
+  const QRect posledni = KresbaMrizky::Bunka(9, 6);
+  EXPECT_EQ(prekresli([&] { tahni(prvni.center(), posledni.center()); }),
+            QRegion(prvni.united(posledni)));
+  for (int c = 5; c <= 9; ++c)
+    EXPECT_EQ(editor.Mapa()[IndexBunky(c, 6)], editor.VybranyKod())
+        << "column " << c;
   EXPECT_EQ(prekresli([&] { klikniNaPaletu(4); }), QRegion(vybrana()));
   EXPECT_TRUE(
       prekresli([&] {
